When I confirm a new customer from a ticket, the confirmation question is the same whether or not tbClienti already holds a customer with exactly that name. It is easy to register the same person twice without noticing.

The question should first name the existing customers of that name, with code, contact and telephone, in a short list that stays readable when there are many. Answering Yes must still create a new customer, since two people can share a name. With no match, the question stays as it is. A failure to open the customer catalog may now appear before the question.

CreaNominativo refuses a blank name with message 99, then asks message 70 as a Yes/No question, and only after a Yes does it open CLIENTI.mdf through ApriDBAdo. At the moment the user decides, the method has read nothing from the customer catalog, so the question cannot say that the name is already taken. That order is the cause of the gap: the useful information is only reachable after the decision has been made.

The rule that each confirmation makes a new customer is the documented behaviour of this dialog, and I want to keep it. Two different customers can have the same name, so refusing a duplicate would be wrong. What the user lacks is the information needed to choose. I therefore open the catalog first, look for rows whose NOMINATIVO equals the typed name, and put what I find ahead of message 70 in the same box. A user who recognises the customer answers No and can use the customer picker on the ticket card instead.

I considered a second box shown only when there is a match. It would interrupt the user twice for one decision, and it would change how many answers a scripted run has to supply. Extending the existing question keeps one box with the same buttons and icon and the same meaning of Yes and No. I also considered offering to link the ticket to the existing customer directly, but with several matches that needs a selection, which the card's picker probably already handles better.

The lookup gets its own recordset, opened static and read-only, and it is closed before the box appears. The connection header says that an open read on SQLite holds the file's shared lock and that a writer would wait for it, so leaving a half-read statement open while a modal question waits for the user would be a poor choice. The connection itself stays open across the question and serves the later insert. The name is bound as a parameter, so an apostrophe in it is harmless.

Take the name CLIENTE PROVA, and suppose tbClienti has one row for it with code C0012, no contact and telephone 055123. Today the box shows message 70 alone. With the lookup it shows "Nominativo già presente tra i clienti:", then "C0012 - 055123", then an empty line and message 70. The missing contact is skipped, so no stray separator appears. For a name with no row in the table, the helper returns an empty string and the text is message 70 alone, as now.

A common name could match many rows and make the box too tall, so I list at most five customers and put "..." on the next line when there is a sixth. Exactly five matches give five lines and no dots. The rows are ordered by CODICE so that the list is stable. The comparison is plain equality on the name as typed, so a name stored with different spacing is not reported; I accept that, because a looser match would raise questions about what counts as the same name.

Moving the opening has two consequences. If ApriDBAdo fails, the method now returns before the question, which is reasonable because a Yes could not be honoured anyway. If the user answers No, the connection is already open, and it is closed by the last line of the method because cn is declared outside the lambda; the comment there should mention this case. The hourglass also needs care: it covers the opening and the lookup in an inner scope that ends before the box, so the question appears with the normal pointer, and a second one covers the writing.

A test should store a customer, confirm the same name, and check that the question contains the existing code and that a Yes still adds a second row. A No should leave the table unchanged. I would also pin down the unchanged text for a new name, and the boundary between five and six matches.

@@ -3,7 +3,8 @@
  * hands it the ticket card's own recordset and keeps it alive until the display ends. The boxes
  * are bound to that recordset through DatMov, so dialog and card work on the same ticket. The
  * confirm tool runs CreaNominativo, which writes a row to tbClienti, puts its code into the ticket
- * and then has an open card load the new customer.
+ * and then has an open card load the new customer. Its question names the customers that already
+ * have the name typed.
  */
 #include "tickets/frmTickets_Cli.h"
 
@@ -37,6 +38,40 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 using core::session;
+
+namespace {
+
+// How many customers of one name the confirmation question lists; "..." stands for the others.
+constexpr int kMaxListed = 5;
+
+// The customers already called `name`, one line each (code, contact, telephone), as the text to
+// put ahead of the confirmation question. Empty when there is none.
+QString sameNameText(const db::ConnectionPtr& cn, const QString& name) {
+  const db::RecordsetPtr rs = db::Recordset::create();
+  rs->Open(QStringLiteral("SELECT CODICE, PERS_RIF, TELEFONO FROM tbClienti WHERE NOMINATIVO = ? "
+                          "ORDER BY CODICE"),
+           cn, db::adOpenStatic, db::adLockReadOnly, {name});
+  QString lines;
+  for (int n = 0; !rs->eof(); rs->MoveNext()) {
+    if (n++ == kMaxListed) {
+      lines += QStringLiteral("...") + core::kCrLf;
+      break;
+    }
+    QStringList parts;
+    for (const char* c : {"CODICE", "PERS_RIF", "TELEFONO"}) {
+      const QString part = rs->field(c).toString().trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    lines += parts.join(QStringLiteral(" - ")) + core::kCrLf;
+  }
+  // Closed here, so that no read stays open while the question waits for its answer.
+  rs->Close();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Nominativo già presente tra i clienti:") + core::kCrLf + lines +
+         core::kCrLf;
+}
+
+}  // namespace
 
 // Builds tools, boxes and bindings while DatMov still has no recordset; ApriTicketsCli supplies
 // one before the dialog is shown.
@@ -109,7 +144,8 @@
 
 void frmTickets_Cli::CreaNominativo() {
   // Declared outside the lambda so that the last line of the method can still close the connection
-  // when the lambda returns early, for example when BlockDBAdo reports a failure.
+  // when the lambda returns early, for example when the question is answered No or BlockDBAdo
+  // reports a failure.
   db::ConnectionPtr cn;
   core::runProcedure(QStringLiteral("Sect. CreaNominativo()"), [&] {
     const db::RecordsetPtr ticket = DatMov->recordset();
@@ -122,13 +158,21 @@
       ui::Dialogs::msgBox(core::DizionMsg(99), ui::vbInformation);
       return;
     }
-    if (ui::Dialogs::msgBox(core::DizionMsg(70), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
+    const core::Session& s = session();
+    QString known;
+    {
+      // This hourglass ends before the question, which is shown with the normal pointer.
+      const ui::Hourglass reading;
+      db::RecordsetPtr none;
+      if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("CLIENTI.mdf"), QString(),
+                          cn, none) != 0)
+        return;
+      known = sameNameText(cn, name);
+    }
+    if (ui::Dialogs::msgBox(known + core::DizionMsg(70), ui::vbYesNo + ui::vbQuestion) !=
+        ui::vbYes)
+      return;
     const ui::Hourglass hourglass;
-    const core::Session& s = session();
-    db::RecordsetPtr none;
-    if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("CLIENTI.mdf"), QString(),
-                        cn, none) != 0)
-      return;
     const db::RecordsetPtr rs = db::Recordset::create();
     // The name is bound as a parameter, so an apostrophe in it cannot break the statement.
     rs->Open(QStringLiteral(
